The ARA document that the play head tests use always has one steady tempo, 120 bpm. The loop range is therefore only ever checked where turning quarters into seconds is the same as halving them, and code that ignored later tempo entries would still pass. Please check loops on a tempo map that slows down part way: before, across, from and past the change, with the end given before the start, and when the host moves the loop. Also check that cycle and position requests still reach the host in seconds with such a map attached. Existing checks must stay.

AraDocumentWithTempo gives its musical context two tempo entries, 0.0 s at quarter 0 and 2.0 s at quarter 4. That is one segment at 0.5 s per quarter, and positions past the last entry are expected to continue at the same tempo. On this map, the position in seconds is simply half the position in quarters, wherever the loop lies.

HostLoopPointsBecomeSecondsThroughTheTempoMap is the test that should pin the conversion. It sends loop points 4 and 8 and expects 2.0 and 4.0 s. A conversion that multiplied by a fixed 0.5, or that read only the first two entries, would give exactly those numbers. The test name promises the tempo map, but the input cannot tell a map from a constant.

This matters because the conversion exists for songs whose tempo changes. PlayHeadState keeps a musicalContext pointer precisely so that its tempo map can turn host quarters into the seconds that the views draw. If a later tempo entry were ignored, the loop would be drawn in the wrong place from the first tempo change onwards, and the present values would not reveal it.

I want a second map that keeps the first segment and adds one entry, 6.0 s at quarter 8. Quarters up to 4 still last 0.5 s, and quarters from 4 on last 1.0 s. Keeping the first segment identical is deliberate, because a loop that gives a different result on the two maps can only do so through the extra entry. A completely different map would blur that comparison.

A loop from quarter 2 to quarter 6 shows the difference best. Quarter 2 is at 1.0 s, and quarter 6 is at 2.0 s plus two quarters of 1.0 s, so the right range is 1.0 to 4.0. Using only the first tempo would put the end at 3.0. Spreading the whole map evenly, 8 quarters over 6 seconds, would give 1.5 to 4.5. Each plausible mistake therefore ends in a value of its own.

The other positions each catch something different. Quarters 1 to 3 lie before the change and must stay at 0.5 to 1.5 s, which fails if the later tempo is applied backwards. Quarters 4 to 8 start exactly on an entry and give 2.0 to 6.0 s, so they test the boundary. Quarters 9 to 11 lie past the last entry and give 7.0 to 9.0 s, which requires the last tempo to continue and not the first.

The present test also applies a loop whose end lies before its start, quarters 8 and 4, and expects an empty range at 4.0 s. I keep that by swapping the two quarters of each row after its normal check, so the steady row performs the very same call with the same expectation. The row across the change then applies 6 and 2 and has to give 4.0 to 4.0, which shows that the start is converted with the right segment before the end is raised to it.

The listener check can become stricter at the same time. Today only the last call is compared with "range 2.0 4.0". Each row starts with a fresh state that is stopped, and its block turns looping on, so the complete list should be "looping 1" followed by the range. Comparing the whole list still covers the last call and would also notice a range announced twice or before the flag.

Rows with fresh states do not cover a host that moves its loop while the editor is open. A separate test therefore keeps one state and moves a loop of two quarters to starts 1, 3 and 5, delivering after each move. The announced ranges are 0.5 to 1.5, 1.5 to 3.0 and 3.0 to 5.0 s. The length in quarters is constant while the length in seconds grows from 1.0 to 1.5 to 2.0, so a range shifted by its old length would fail.

The same test then moves the loop twice without a delivery between the moves, first to quarter 3 and then back to quarter 1. PlayHeadState documents that a drain hands the latest values to the listeners, so a single "range 0.5 1.5" is due. The loop crosses the change on the way back, and the skipped position must not leave a trace in the result.

Requests go the other way. RequestsGoToTheHostOnlyWhenSomethingChanges attaches araDocument but leaves musicalContext null, so its cycle range could not pass through a tempo map even by mistake. Giving that test the slowing document changes nothing in its present checks, because the context is still not attached while they run. Afterwards I attach the context and ask for 1 to 4 s and for position 5.

On the slowing map, 1 to 4 s are quarters 2 to 6, and 5 s is quarter 7. The host must still receive "setCycleRange(1,3)", a start and a duration in seconds, and "setPlaybackPosition(5)". Comparing the complete request list keeps the three earlier requests in view and shows that attaching a context sends nothing by itself. The loop range of the state must then read 1.0 to 4.0.

As for how to supply the map, calling setTempoEntries again inside a test would work only if no conversion result is kept from before, and I would have to check that first. Passing the entries when the document is built avoids the question, and the steady map as the default argument leaves the plain declarations of AraDocumentWithTempo valid. The two maps get names because several cases share them, and the explanation of quarter 301 moves along with the steady one.

All chosen positions are multiples of 0.5 s, which float and double represent exactly, so comparing ranges with EXPECT_EQ remains safe and the single decimal in the recorded strings loses nothing. I avoid quarters before zero, since nothing here states what tempo should apply there. The change stays within the tests, and I still have to run them, because the values follow from the entries and not from having read the conversion itself.

@@ -4,13 +4,15 @@
  * deliverQueuedChanges() runs, while snapshot changes are noticed when a test queries the display
  * time and reach listeners as posted messages. settle() runs both routes, so tests call it before
  * they compare the listeners' calls. The test's own thread acts as both audio and message thread,
- * except where a test starts a std::thread to query from outside.
+ * except where a test starts a std::thread to query from outside. Hosts give loop points in
+ * quarters, so loops are tried on a steady tempo map and on one that slows down part way.
  */
 #include <gtest/gtest.h>
 #include "Core/PlayHeadState.h"
 #include "Support/AraTestHost.h"
 #include "Support/MessagePump.h"
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,22 +40,31 @@
     }
 };
 
-/** An ARA host with one document and a musical context at 120 bpm (a quarter every 0.5 s). */
+// Each entry pairs seconds with quarters.
+using TempoEntries = std::vector<araglue::ContentTempoEntry>;
+
+// 120 bpm throughout: 4 quarters at 2.0 s gives 0.5 s per quarter. Tests also use positions far
+// past the last entry, where the same tempo is expected to go on, so quarter 301 lies at 150.5 s.
+TempoEntries steadyTempo() { return { { 0.0, 0.0 }, { 2.0, 4.0 } }; }
+
+// The same 120 bpm up to quarter 4, then 60 bpm (1.0 s per quarter), which goes on past quarter 8.
+// Only here does a conversion that ignores later entries give other seconds than the right one.
+TempoEntries slowingTempo() { return { { 0.0, 0.0 }, { 2.0, 4.0 }, { 6.0, 8.0 } }; }
+
+/** An ARA host with one document and a musical context with the given tempo map (steady 120 bpm
+    unless a test asks for another). */
 struct AraDocumentWithTempo
 {
     aratest::AraTestHost host { aratest::makeRecordingFactory() };
     araglue::ARAMusicalContext* context = nullptr;
 
-    AraDocumentWithTempo()
+    explicit AraDocumentWithTempo (TempoEntries tempo = steadyTempo())
     {
         host.createDocumentController();
         // The order matters: the context needs a document controller, and the tempo entries need
         // the context that this edit stores.
         host.edit ([this] { context = host.createMusicalContext(); });
-        // Each entry pairs seconds with quarters: 4 quarters at 2.0 s gives 0.5 s per quarter.
-        // Tests also use positions far past the last entry, where the same tempo is expected to go
-        // on, so quarter 301 lies at 150.5 s.
-        host.setTempoEntries (context, { { 0.0, 0.0 }, { 2.0, 4.0 } });
+        host.setTempoEntries (context, std::move (tempo));
     }
 };
 
@@ -179,25 +190,76 @@
 
 TEST (PlayHeadState, HostLoopPointsBecomeSecondsThroughTheTempoMap)
 {
-    AraDocumentWithTempo ara;
+    struct Case
+    {
+        const char* name;
+        TempoEntries tempo;
+        double startQuarters, endQuarters;
+        juce::Range<float> expected;
+        juce::String announced;
+    };
+    // On the slowing map, quarter 4 lies at 2.0 s and each later quarter takes 1.0 s, so quarter 6
+    // lies at 4.0 s, where the first tempo alone would give 3.0 s.
+    const Case cases[] {
+        { "steady", steadyTempo(), 4.0, 8.0, { 2.0f, 4.0f }, "range 2.0 4.0" },
+        { "slowing, before the change", slowingTempo(), 1.0, 3.0, { 0.5f, 1.5f }, "range 0.5 1.5" },
+        { "slowing, across the change", slowingTempo(), 2.0, 6.0, { 1.0f, 4.0f }, "range 1.0 4.0" },
+        { "slowing, from the change on", slowingTempo(), 4.0, 8.0, { 2.0f, 6.0f }, "range 2.0 6.0" },
+        { "slowing, past the last entry", slowingTempo(), 9.0, 11.0, { 7.0f, 9.0f }, "range 7.0 9.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AraDocumentWithTempo ara (c.tempo);
+        PlayHeadState state;
+        RecordingListener l;
+        state.addListener (&l);
+        state.musicalContext = ara.context;
+        auto p = at (0.0, false, true);
+        p->setLoopPoints (juce::AudioPlayHead::LoopPoints { c.startQuarters, c.endQuarters });
+        state.update (p, true);
+        settle (state);
+        EXPECT_EQ (state.loopRange(), c.expected);
+        // The range is announced after the looping flag, and once.
+        EXPECT_EQ (l.calls, (std::vector<juce::String> { "looping 1", c.announced }));
+
+        // End before start: the end is raised to the start, which gives an empty range there. The
+        // start is now the case's later quarter, so both ends lie at the expected end.
+        state.applyHostLoopRange (c.endQuarters, c.startQuarters);
+        EXPECT_EQ (state.loopRange(), juce::Range<float> (c.expected.getEnd(), c.expected.getEnd()));
+    }
+}
+
+TEST (PlayHeadState, LoopMovedAcrossATempoChangeIsAnnouncedWithItsNewLength)
+{
+    AraDocumentWithTempo ara (slowingTempo());
     PlayHeadState state;
     RecordingListener l;
     state.addListener (&l);
     state.musicalContext = ara.context;
-    auto p = at (0.0, false, true);
-    // Loop points are in quarters: 4 and 8 at 0.5 s each become 2.0 and 4.0 s.
-    p->setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
-    state.update (p, true);
-    settle (state);
-    EXPECT_EQ (state.loopRange(), juce::Range<float> (2.0f, 4.0f));
-    // The range is announced after the looping flag, so it is the last call.
-    EXPECT_EQ (l.calls.back(), "range 2.0 4.0");
-
-    // End before start: an empty range at the start.
-    state.applyHostLoopRange (8.0, 4.0);
-    // Quarter 8 is 4.0 s and quarter 4 is 2.0 s; the end is raised to the start, giving 4.0 to
-    // 4.0.
-    EXPECT_EQ (state.loopRange(), juce::Range<float> (4.0f, 4.0f));
+    // The loop is always two quarters long; how many seconds that is depends on where it lies.
+    const auto moveLoopTo = [&state] (double startQuarters)
+    {
+        auto p = at (0.0, false, true);
+        p->setLoopPoints (juce::AudioPlayHead::LoopPoints { startQuarters, startQuarters + 2.0 });
+        state.update (p, true);
+    };
+
+    for (const double start : { 1.0, 3.0, 5.0 })
+    {
+        moveLoopTo (start);
+        settle (state);
+    }
+    // 1.0 s long before the change, 1.5 s across it and 2.0 s after it.
+    EXPECT_EQ (l.calls, (std::vector<juce::String> { "looping 1", "range 0.5 1.5", "range 1.5 3.0", "range 3.0 5.0" }));
+
+    // Two moves before one delivery: only the place where the loop ended up is announced.
+    l.calls.clear();
+    moveLoopTo (3.0);
+    moveLoopTo (1.0);
+    settle (state);
+    EXPECT_EQ (l.calls, (std::vector<juce::String> { "range 0.5 1.5" }));
 }
 
 TEST (PlayHeadState, DisplayTimeIsRecomputedAtMostOncePerMessageLoopPass)
@@ -352,7 +414,7 @@
 
 TEST (PlayHeadState, RequestsGoToTheHostOnlyWhenSomethingChanges)
 {
-    AraDocumentWithTempo ara;
+    AraDocumentWithTempo ara (slowingTempo());
     PlayHeadState state;
     RecordingListener l;
     state.addListener (&l);
@@ -377,6 +439,16 @@
     EXPECT_EQ (ara.host.getPlaybackRequests(),
                (std::vector<std::string> { "setCycleRange(1,2)", "setPlaybackPosition(4)", "enableCycle(1)" }));
     EXPECT_EQ (state.loopRange(), juce::Range<float> (1.0f, 3.0f));
+
+    // Requests are in seconds, also with a tempo map at hand. On this one, 1 to 4 s are quarters 2
+    // to 6 and 5 s is quarter 7, so a value converted by mistake would differ from those below.
+    state.musicalContext = ara.context;
+    state.SetLoopRange ({ 1.0f, 4.0f });
+    state.RequestPlayheadPosition (5.0);
+    EXPECT_EQ (ara.host.getPlaybackRequests(),
+               (std::vector<std::string> { "setCycleRange(1,2)", "setPlaybackPosition(4)", "enableCycle(1)",
+                                           "setCycleRange(1,3)", "setPlaybackPosition(5)" }));
+    EXPECT_EQ (state.loopRange(), juce::Range<float> (1.0f, 4.0f));
 }
 
 TEST (PlayHeadState, DetachedStateIgnoresQueuedNotifications)
